The controller simulator has a setting for how many seconds its own clock advances per simulated second, but the storage-schedule tests run only with that clock at normal speed. A controller that ignored the setting, or let it speed up the order as well, would still pass them. Please cover clocks that run faster and slower than simulated time. The tests should show that record time stamps and the status clock follow the rate, also after the clock has been set, while remaining test time, storage cycles and the pause after a fault keep to simulated time.

ControllerOptions has a clockRate member, documented as controller clock seconds per simulated second, with a default of 1.0. The test helper quietOptions sets the clock start and switches limit events off, and it leaves clockRate alone. A controller built straight from it therefore has a clock that moves exactly as fast as the time handed to advance. The two notions of time, clock time and simulated time, coincide there, and a check cannot tell which of them the controller used.

The schedule test shows the consequence. It expects each record at kStart plus the minutes in its table row, and the comment on ExpectedRecord calls those numbers controller clock minutes. They are really the moments at which the order's storage cycles fall due, which is simulated time. The label is harmless while the rate is 1, but it becomes wrong as soon as the rate is anything else.

Two opposite mistakes slip through today. If the controller dropped the rate when it computes its clock, the stamps would still match the table. If it applied the rate to test time as well, so that a fast clock also finished the order early, the result at rate 1 would again be identical. Useful coverage has to separate these two, so I want checks on the clock and on the remaining test time side by side.

The smallest way in is an optional argument on quietOptions with the default 1.0. Calls without an argument keep the options they get now, and a test that cares about the rate says so where it builds its controller. I could instead assign options.clockRate in each test after the call, as the tests for faults do with their settings. The schedule loop builds its controller in one expression, though, and passing the rate of the case there keeps it that way.

For the schedule table I add a clock rate as the last member of ScheduleCase, with 1 as its default. Existing rows need no change, because an aggregate may leave out trailing members that have a default. Reusing the table is better than writing a second loop, since the question is precisely whether the same orders give the same schedule at another rate. The two new rows repeat order shapes that are already there: the single hourly cycle at rate 2, and the default order with its first phase at rate 0.5.

The expected time stamp comes from a small helper, clockAfter, which multiplies the simulated minutes by 60 and by the rate and adds the result to kStart. Take the record at 60 minutes. The present expression gives 09:00 and has no means of expecting anything else. With rate 2 the helper gives 10:00, and the end record at 180 minutes is expected at 14:00. For the rows at rate 1 the helper gives the same values as the present expression.

The slow clock is the more delicate one, because its products must still be whole seconds. At rate 0.5 the record at 15 minutes falls 450 clock seconds after the start, so it is expected at 08:07:30, and the end record at 240 minutes is expected at 10:00. A rate that produced fractions would make the test depend on how the controller rounds, which the header does not specify. I choose rates that avoid the question and state the restriction at the helper.

Time stamps alone do not show that test time is left untouched, so each record in the schedule test is also checked for its remaining seconds: the remaining hours of the order minus the simulated minutes of the row. In the restart row, 2.5 hours are 9000 seconds, so the record at 60 minutes must report 5400 and the end record at 150 minutes must report 0. The rate does not appear in that formula, and this is the point of the check. It sharpens the rows at normal speed too.

The status answer and the clock telegram need a test of their own, because the schedule never sets the clock. I start a default order at rates 0.5, 1 and 60, advance ten minutes, set the clock to a fixed date and advance ten more. At rate 60 the first ten minutes must show 18:00. After the set, the clock must go on from the new value at the same rate, so 09:05:04 becomes 19:05:04, while the remaining time falls only from 13800 to 13200 seconds.

The same run also produces a record between the set and the last status, at 15 simulated minutes and so five minutes after the set. Its stamp has to be the set time plus 300 seconds times the rate, which ties record stamps to the clock as set. That holds for a controller without steadyRecordTimes, which is the default. How a steady controller combines its own pace with a rate other than 1 still has to be checked, so I keep that combination out.

The pause after a fault is the remaining place where the two times could be mixed up. The header describes it as minutes after the fault, and the controller probably keeps its end in simulated time. With a fault at 2.5 hours, a pause of 20 minutes and rate 3, the stop must be stamped 450 clock minutes after the start and the resumption 510. Advancing three hours must use 160 minutes of test time, so 26400 seconds are left. A pause counted on the controller clock would end after less than seven simulated minutes and fail both checks.

No production code has to change, since the option already exists and only its coverage is missing. The comment on the minutes in ExpectedRecord has to be corrected, as it would otherwise mislead anyone who adds a row with a different rate. Loops over rates use SCOPED_TRACE, and the new schedule rows carry names, so a failure tells which rate it belongs to. The existing checks stay in place at the normal rate.

@@ -28,8 +28,11 @@
 
 // Limit events are off, so records come only from the storage cycles and the events a test asks
 // for; tests that want limit events set limitEventEveryHours again.
-ControllerOptions quietOptions() {
+// clockRate is the number of controller clock seconds per simulated second; it moves the clock and
+// the time stamps, not the test time.
+ControllerOptions quietOptions(double clockRate = 1.0) {
     ControllerOptions o;
+    o.clockRate = clockRate;
     o.clockStart = kStart;
     o.limitEventEveryHours = 0;
     return o;
@@ -102,8 +105,14 @@
     return records;
 }
 
+// What the controller clock shows after so many simulated minutes, as long as no telegram sets it.
+// The rate has to give whole seconds, the resolution of a record's time stamp.
+QDateTime clockAfter(int minutes, double clockRate) {
+    return kStart.addSecs(qint64(minutes * 60 * clockRate));
+}
+
 struct ExpectedRecord {
-    int minutes; // controller clock minutes after the start
+    int minutes; // simulated minutes after the start; clockAfter gives the time stamp
     // Event code the record carries; the schedule test checks the first record against event 1
     // whatever is written here.
     int event;
@@ -115,6 +124,8 @@
     // Number expected on the first record; the later ones count up by one.
     int firstNumber;
     std::vector<ExpectedRecord> records;
+    // Controller clock seconds per simulated second.
+    double clockRate = 1;
 };
 
 } // namespace
@@ -136,11 +147,18 @@
          {10, 1, 15, 60, 12, 2.5},
          13,
          {{0, 13}, {60, 7}, {120, 7}, {150, 8}}},
+        // Another clock rate changes the time stamps only: the records stay at the same minutes.
+        {"clock at double speed", {3, 0, 0, 60, 0, 3}, 1, {{0, 1}, {60, 7}, {120, 7}, {180, 8}}, 2},
+        {"clock at half speed",
+         {},
+         1,
+         {{0, 1}, {15, 7}, {30, 7}, {45, 7}, {60, 7}, {120, 7}, {180, 7}, {240, 8}},
+         0.5},
     };
     // A cycle that does not divide the duration is cut short: 50 minutes over 2 hours places
     // records at 0, 50 and 100 and the end record at 120, not 150.
     for (const auto& c : cases) {
-        Controller controller(quietOptions());
+        Controller controller(quietOptions(c.clockRate));
         // ASSERT leaves the whole test when an order is refused, since none of the later checks
         // would mean anything.
         ASSERT_EQ(send(controller, protocol::StartTelegram(order(c.shape), 30)), "S0#") << c.name;
@@ -150,7 +168,11 @@
         ASSERT_EQ(records.size(), c.records.size()) << c.name;
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].number, c.firstNumber + int(i)) << c.name;
-            EXPECT_EQ(records[i].time, kStart.addSecs(c.records[i].minutes * 60))
+            EXPECT_EQ(records[i].time, clockAfter(c.records[i].minutes, c.clockRate))
+                << c.name << " record " << i;
+            // Test time counts simulated seconds, whatever the clock shows.
+            EXPECT_EQ(records[i].remainingSeconds,
+                      int(c.shape.remainingHours * 3600) - c.records[i].minutes * 60)
                 << c.name << " record " << i;
             // The first record is always checked against event 1, so its table entry, 13 in the
             // restart case, is not read.
@@ -339,6 +361,48 @@
     EXPECT_EQ(stopAndResume, expected);
 }
 
+// The clock rate shows in the status clock and in the time stamps, also after the clock was set; the
+// remaining test time is the same at every rate.
+TEST(Controller, TheClockRunsAtItsRateWhileTestTimeDoesNot) {
+    const QDateTime setTo(QDate(2024, 3, 7), QTime(9, 5, 4));
+    for (const double rate : {0.5, 1.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        Controller controller(quietOptions(rate));
+        send(controller, protocol::StartTelegram(order({}), 30));
+        EXPECT_EQ(statusOf(controller).clock, kStart);
+        controller.advance(10 * 60);
+        EXPECT_EQ(statusOf(controller).clock, clockAfter(10, rate));
+        EXPECT_EQ(statusOf(controller).remainingSeconds, 4 * 3600 - 10 * 60);
+
+        EXPECT_EQ(send(controller, protocol::SetClock(setTo)), "T0#");
+        EXPECT_EQ(statusOf(controller).clock, setTo);
+        controller.advance(10 * 60);
+        EXPECT_EQ(statusOf(controller).clock, setTo.addSecs(qint64(10 * 60 * rate)));
+        EXPECT_EQ(statusOf(controller).remainingSeconds, 4 * 3600 - 20 * 60);
+        // The record at 15 minutes comes 5 simulated minutes after the clock was set.
+        const auto records = fetchAll(controller);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.back().time, setTo.addSecs(qint64(5 * 60 * rate)));
+    }
+}
+
+// The pause after a fault is simulated time too: a faster clock does not shorten it.
+TEST(Controller, AFaultPauseLastsSimulatedMinutesAtAnotherClockRate) {
+    const double rate = 3;
+    ControllerOptions options = quietOptions(rate);
+    options.faultEveryHours = 2.5;
+    options.resumeAfterFaultMinutes = 20;
+    Controller controller(options);
+    send(controller, protocol::StartTelegram(order({10, 0, 0, 30, 0, 10}), 30));
+    controller.advance(3 * 3600);
+    EXPECT_EQ(statusOf(controller).remainingSeconds, 10 * 3600 - (3 * 3600 - 20 * 60));
+    std::vector<QDateTime> stopAndResume;
+    for (const protocol::RecordAnswer& r : fetchAll(controller))
+        if (r.event == StopOnError || r.event == Resumed) stopAndResume.push_back(r.time);
+    const std::vector<QDateTime> expected = {clockAfter(150, rate), clockAfter(170, rate)};
+    EXPECT_EQ(stopAndResume, expected);
+}
+
 TEST(Controller, AnswersClockAndConfigurationAndInjectedFaults) {
     // One controller with no order: the clock telegram is accepted and an all-zero one refused
     // with E6, "I" is accepted, "D" finds no record, the unknown "X" gets "?", and "F" has nothing
